On a turned page whose size is not a whole number of pixels, `RenderPageBitmap` sizes its bitmap on one pixel grid, but the GDI+ device draws the tile on another. The tile's content can sit a fraction of a pixel off from what MuPDF draws for the same area, and a row or column at the bitmap's edge can stay white. View bitmaps drawn through GDI+ should use the same placement as those drawn by MuPDF and be covered to their edges. If GDI+ drawing cannot be set up, MuPDF should draw the bitmap instead. Printing must stay as it is.

`RenderPageBitmap` computes `ctm` from the rotation and zoom alone and derives `box` by rounding the transformed area outwards. The bitmap takes its size from that box. The comment above `ctm` says why: drawing at these coordinates reproduces the pixels of MuPDF's own renderer. It also admits that, on a turned page whose size is not a whole number of pixels, the result sits up to a pixel away from `ConvertRect`'s coordinates.

The GDI+ branch does not use that matrix. It selects the bitmap into a memory DC and calls `RenderPageToDC` with `IntRect(0, 0, w, h)`, the page number, the zoom and the rotation. Neither `ctm` nor `box` is passed on, so `RenderPageToDC` has to work out its own placement, and it does so from `PageTransformFromPage`. It is the routine behind `DrawPageToDC`, whose comment says that the page area lands at the rectangle's corner, that the rectangle is filled white and that drawing is clipped to the page area. For a caller that supplies its own rectangle this is right. Here it means that the bitmap is sized on one grid and filled on another.

An example shows the effect. Take a page 792.5 units high at zoom 1 and rotation 90, and a path-heavy tile with y from 692.5 to 792.5 and x from 0 to 50. The turn maps x' to -y, so the tile spans -792.5 to -692.5 horizontally. Rounding outwards gives a box from -793 to -692, which makes the bitmap 101 pixels wide. In the coordinates of `PageTransformFromPage`, where the turned page starts at the origin, the same tile spans 0 to 100. The present branch therefore clips GDI+ drawing to 100 columns, and the column at index 100 keeps the white it was created with.

The content is displaced as well. On the bitmap's own grid the tile's left edge belongs at 0.5, because -792.5 moved by 793 is 0.5, while the present branch puts it at 0. A MuPDF tile of the same area would be half a pixel away from the GDI+ one. An unturned page does not show this, because the two transforms should then agree. The same holds for a turned page that covers whole pixels, where the comment says they differ by whole pixels only.

The remedy is to let the GDI+ branch draw with the matrix that sized the bitmap. I translate `ctm` by minus `box.x0` and minus `box.y0`, and the clip is the whole bitmap, from 0, 0 to `w`, `h`. In the example the translation is 793 horizontally and 0 vertically. The tile then spans 0.5 to 100.5 inside a clip of 0 to 101, so the last column receives page content and the position matches the grid `box` was computed on.

I considered changing the matrix inside `RenderPageToDC` instead. That would move what `DrawPageToDC` puts on paper, and its callers probably compute their rectangles in `ConvertRect`'s coordinates, so printing should keep the grid it has. Passing a matrix through as an extra parameter would alter a member declared in the engine's header, which is more than this problem needs. `RenderPageBitmap` already holds the page, the context, the matrix and the box, so it can create the device and call `PlayPage` itself.

Both functions then need to create a GDI+ device and turn a MuPDF error into a null pointer. I put that `fz_try` in one file-local helper, `MakeGdiPlusDevice`, modelled on `NewBlendFinder`, which has the same shape. Like there, the caller holds `contextLock` while the device is being created. The lock has to be released before `PlayPage` starts, so in the view branch it is scoped to the creation only.

The fallback needs care, because `RenderPageToDC` used to provide it. If the device cannot be made, the branch now restores the DC, deletes it and falls through to the code that lets MuPDF draw straight into the bitmap's memory, which is still untouched white. That also covers a memory DC that cannot be created, where the present code gives up and returns null, and a bitmap that cannot be selected. Once a device exists, a false answer from `PlayPage` still means an abort or an error. In that case the bitmap is deleted and null is returned, and drawing is not repeated with MuPDF.

Lifetimes matter too. `PlayPage` frees the device in every case according to its declaration, so the DC must outlive that call, and the old bitmap is selected back only afterwards. The `drawn` flag records that a device existed, so the code does not look at the `gdiplus` pointer again after it has been freed. The printer-only handling of transparency groups and of the store stays in `RenderPageToDC`, since a memory DC is not a printer.

A test should render a tile of a turned page with a fractional pixel size at a zoom above 40, with dark content reaching across the tile's edges. It should check that the outermost rows and columns are not left white, and that a shape's edge lies where MuPDF's rendering puts it, within anti-aliasing differences. An unturned tile makes a useful control, because its placement should not move. Printing through `DrawPageToDC` is worth checking for unchanged placement as well.

@@ -111,6 +111,20 @@
         f->found = found;
         f->super.begin_group = FindBlend;
         dev = &f->super;
+    }
+    fz_catch(ctx) {
+        dev = nullptr;
+    }
+    return dev;
+}
+
+// The GDI+ drawing device over hdc, clipped to clip; null when it cannot be
+// made. The caller holds the context lock.
+fz_device* MakeGdiPlusDevice(fz_context* ctx, HDC hdc, fz_rect clip) {
+    fz_device* dev = nullptr;
+    fz_var(dev);
+    fz_try(ctx) {
+        dev = NewGdiPlusDevice(ctx, hdc, clip);
     }
     fz_catch(ctx) {
         dev = nullptr;
@@ -236,7 +250,8 @@
     // on its pixel grid a page is drawn, and drawing at these coordinates
     // gives exactly the pixels of MuPDF's own renderer. On a turned page
     // whose size is not a whole number of pixels the bitmap sits up to a
-    // pixel away from ConvertRect's coordinates.
+    // pixel away from ConvertRect's coordinates. The GDI+ device draws with
+    // this same matrix, moved to the bitmap's corner.
     fz_matrix ctm = fz_pre_scale(fz_rotate((float)rotation), zoom, zoom);
     fz_irect box = fz_round_rect(fz_transform_rect(area, ctm));
 
@@ -249,21 +264,34 @@
 
     // Very high zooms and partial tiles of path-heavy pages are drawn by the
     // GDI+ device (the page's run is recorded for the view anyway, so asking
-    // costs nothing extra). It falls back to MuPDF's bitmap by itself when
-    // the device cannot be made; a false answer is an abort or an error.
+    // costs nothing extra). When the device cannot be made, MuPDF draws into
+    // the still white bitmap below; once it is made, a false answer is an
+    // abort or an error.
     if (target == RenderPurpose::View && ShouldUseGdiPlusDevice(page, zoom, area, cookie)) {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = dc ? SelectObject(dc, hbmp) : nullptr;
-        bool ok = dc && RenderPageToDC(dc, IntRect(0, 0, w, h), pageNo, zoom, rotation, pageRect, target, cookie);
+        fz_matrix toBitmap = fz_concat(ctm, fz_translate((float)-box.x0, (float)-box.y0));
+        fz_rect clip = fz_make_rect(0, 0, (float)w, (float)h);
+        fz_device* gdiplus = nullptr;
+        if (old) {
+            std::lock_guard<ContextLock> guard(contextLock);
+            gdiplus = MakeGdiPlusDevice(ctx, dc, clip);
+        }
+        bool drawn = gdiplus != nullptr;
+        bool ok = drawn && PlayPage(page, gdiplus, toBitmap, target, &clip, true, cookie);
+        if (old) {
+            SelectObject(dc, old);
+        }
         if (dc) {
-            SelectObject(dc, old);
             DeleteDC(dc);
         }
-        if (!ok) {
+        if (drawn && !ok) {
             DeleteObject(hbmp);
             return nullptr;
         }
-        return new PageBitmap(hbmp, w, h);
+        if (drawn) {
+            return new PageBitmap(hbmp, w, h);
+        }
     }
 
     // MuPDF draws straight into the bitmap's memory (BGR with alpha, which
@@ -275,7 +303,9 @@
     return new PageBitmap(hbmp, w, h);
 }
 
-// Into a device context (printing). The page area lands at the screen
+// Into a device context (printing), on the pixel grid of
+// PageTransformFromPage, which on a turned page may differ from
+// RenderPageBitmap's by part of a pixel. The page area lands at the screen
 // rectangle's corner; the rectangle is filled white and drawing is clipped
 // to the page area. The GDI+ drawing device draws the page; MuPDF draws into
 // a bitmap copied onto the context when that device cannot be made.
@@ -329,13 +359,7 @@
     fz_device* gdiplus = nullptr;
     {
         std::lock_guard<ContextLock> guard(contextLock);
-        fz_var(gdiplus);
-        fz_try(ctx) {
-            gdiplus = NewGdiPlusDevice(ctx, hdc, clip);
-        }
-        fz_catch(ctx) {
-            gdiplus = nullptr;
-        }
+        gdiplus = MakeGdiPlusDevice(ctx, hdc, clip);
     }
     bool printer = GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASPRINTER;
     if (gdiplus && printer && page->transparency) {
